Picking Extreme a second time while it is already selected loses the player's own dark-mode choice. With dark mode off, choosing Extreme twice and then Easy leaves dark mode on, although the player never asked for it. The earlier choice should come back after leaving Extreme, however often Extreme was selected in between.

The special treatment of Ghost and Extreme also depends on fixed positions kept apart from the level table, so reordering the levels would silently give these effects to the wrong one. Each level's effect on ghost and dark mode should be stated together with its other values. Everything else about selecting a level stays as it is.

The fault is in how OnChangeDifficultyLevel saves the player's dark-mode choice. Whenever the truncated index equals kExtremeIndex, the function copies _darkMode into _darkModeLast and then sets _darkMode to true. That is right when the previous level is any other one, because _darkMode then holds what the player chose. It is wrong when the previous level is already Extreme, because _darkMode then holds the forced value, and the copy overwrites the real choice with true.

A concrete sequence shows it. The player is at Easy with dark mode off, and the calls are 4.0, 4.2 and 1.0. Under the present lines, 4.0 saves false in _darkModeLast, locks the toggle and sets _darkMode to true. The value 4.2 truncates to 4 again, so the same branch runs and saves true. Then 1.0 finds _levelIndex at 4, restores _darkMode from _darkModeLast, unlocks the toggle and leaves it on. The player ends at Easy in dark mode without having asked for it.

Nothing in the function treats a repeated index as a special case, so it only takes a caller that passes the same level twice. The parameter is a float that is truncated, so two different inputs can also mean the same level, as 4.0 and 4.2 do. I have not checked whether the menu control can really send such values, but the function accepts them and should handle them correctly.

The smallest repair would be an extra test of _levelIndex inside the Extreme branch. An early return when the index is unchanged is another candidate, but I reject it. Start selects a level to bring the widgets into step, and a repeated selection today also refreshes ghost mode, the rules text and the play buttons. If ghost mode was changed through OnGhostModeChanged in the meantime, selecting the same level again resets it, and an early return would drop that.

I prefer to restate the dark-mode logic as one rule instead of adding another condition to the nested branches. If the level being left does not force dark mode, _darkMode is the player's choice and goes into _darkModeLast. After that, _darkMode is true if the new level forces it, and otherwise equals _darkModeLast. This covers entering Extreme, leaving it, staying in it and moving between ordinary levels, and the leavingExtremeChecked flag is no longer needed.

With the same three calls, the first one leaves Easy, so false is saved and _darkMode becomes true. The second one leaves Extreme, so nothing is saved and _darkMode stays true. The third one leaves Extreme as well, so _darkModeLast is still false and _darkMode becomes false. The toggle is unlocked and set to off, which is what the player had before.

An ordinary move must give what it gives today. Going from 1 to 2 with dark mode on currently touches neither _darkMode nor the toggle's lock. Under the new rule true is saved and read straight back, so _darkMode stays true. I call SetInteractable only if the old or the new level forces dark mode, so a move from 1 to 2 still leaves the lock alone, and selecting Extreme twice still locks the toggle again.

The saving has to happen at selection time and not only in OnDarkModeChanged, because the class also has a SetDarkMode setter that writes _darkMode directly. A value set that way must survive a visit to Extreme, as it does now. Since every selection made from a level that does not force dark mode takes the current _darkMode, the assignment to _darkModeLast in OnDarkModeChanged becomes redundant. I drop it, so that _darkModeLast is written in one place only.

That affects the comment explaining why _levelIndex is stored before SetIsOn. Its reason is that OnDarkModeChanged must already see Extreme, and that no longer holds once the handler stops looking at the level. The order is still worth keeping, because a toggle listener that reads Difficulty during the notification should get the level just selected. I keep the order and give that reason instead.

The second weakness is that kGhostIndex and kExtremeIndex are bare positions, while the levels themselves are listed in Awake. Placing a new level before Extreme would move Extreme to 5, and the newcomer at 4 would then force dark mode, with nothing to warn about it. I therefore put the five levels in one constant table in the anonymous namespace, where each row carries its name, rules term and three numbers plus two flags, one for ghost mode and one for forced dark mode. Adding the flags to DifficultyLevel would be an alternative, but that struct is copied by other code such as the enemy, which has no use for them.

Awake then builds _levels from the rows in the same order and with the same values, so Difficulty returns what it returns today. The range check still runs against _levels before any row is read, so -1 and 5 are rejected as before, and so is a selection made before Awake. The previous index is also safe for the lookup, because _levelIndex starts at 0 and only takes indices that passed this check. The opening level in Start remains index 1, now as a named constant next to the table, since whoever reorders the rows has to consider it too.

A test should pin down the repeated selection in both directions. With dark mode off, selecting 4, 4 and 1 must end with DarkMode false, the toggle off and interactable; with dark mode on beforehand, the same calls must end with it on. A third case should set the choice through SetDarkMode before visiting Extreme, because that path bypasses OnDarkModeChanged. It is also worth checking that GhostMode is true only after selecting index 0 among the five levels, since that now depends on the flags in the rows.

@@ -1,12 +1,14 @@
 /*
  * Applies the difficulty picked in the menu and keeps ghost mode, dark mode and the menu widgets
- * in step with it. Awake fills the level table, which must exist before Start selects the opening
- * level. A selection passes through OnChangeDifficultyLevel, which settles both modes first, then
+ * in step with it. kLevelRows states each level's values and its effect on the two modes. Awake
+ * fills the level table from it, which must happen before Start selects the opening level.
+ * A selection passes through OnChangeDifficultyLevel, which settles both modes first, then
  * stores the index and refreshes the toggle, the rules text and the play buttons. Other code reads
  * the outcome through Difficulty and the mode getters.
  */
 #include "game/flow/DifficultyLevelManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,8 +20,31 @@
 #include "game/GameServices.h"
 
 namespace {
-constexpr int kGhostIndex = 0;
-constexpr int kExtremeIndex = 4;
+// One difficulty level: the values other code reads through Difficulty, and what selecting the
+// level does to the two modes.
+struct LevelRow {
+    const char* name;
+    const char* rulesTerm;
+    float speed;
+    float seeingDistance;
+    float hearingDistance;
+    // Selecting the level switches ghost mode on; a level without this switches it off.
+    bool ghost;
+    // Dark mode is forced on and its toggle locked while the level is selected.
+    bool forcesDark;
+};
+
+// The index passed to OnChangeDifficultyLevel is the row number.
+constexpr LevelRow kLevelRows[] = {
+    {"Ghost", "difficulty_level_info/ghost", 2.0f, 20.0f, 50.0f, true, false},
+    {"Easy", "difficulty_level_info/easy", 2.0f, 15.0f, 50.0f, false, false},
+    {"Normal", "difficulty_level_info/normal", 2.5f, 20.0f, 50.0f, false, false},
+    {"Hard", "difficulty_level_info/hard", 3.0f, 25.0f, 50.0f, false, false},
+    {"Extreme", "difficulty_level_info/extreme", 3.3f, 30.0f, 50.0f, false, true},
+};
+
+// The row selected when the menu opens: Easy.
+constexpr int kOpeningIndex = 1;
 }  // namespace
 
 void DifficultyLevelManager::Reflect(engine::TypeBuilder<DifficultyLevelManager>& t) {
@@ -37,13 +62,10 @@
 
 void DifficultyLevelManager::Awake() {
     Instance = this;
-    _levels = {
-        {"Ghost", "difficulty_level_info/ghost", 2.0f, 20.0f, 50.0f},
-        {"Easy", "difficulty_level_info/easy", 2.0f, 15.0f, 50.0f},
-        {"Normal", "difficulty_level_info/normal", 2.5f, 20.0f, 50.0f},
-        {"Hard", "difficulty_level_info/hard", 3.0f, 25.0f, 50.0f},
-        {"Extreme", "difficulty_level_info/extreme", 3.3f, 30.0f, 50.0f},
-    };
+    _levels.clear();
+    _levels.reserve(std::size(kLevelRows));
+    for (const LevelRow& row : kLevelRows)
+        _levels.emplace_back(row.name, row.rulesTerm, row.speed, row.seeingDistance, row.hearingDistance);
 }
 
 // The menu opens at Easy. The language subscription lasts as long as the
@@ -51,7 +73,7 @@
 void DifficultyLevelManager::Start() {
     // Runs before the toggle listener is added, so this first SetIsOn cannot reach
     // OnDarkModeChanged through it.
-    OnChangeDifficultyLevel(1.0f);
+    OnChangeDifficultyLevel(static_cast<float>(kOpeningIndex));
     if (_darkModeToggle)
         _toggleListener = _darkModeToggle->onValueChanged.AddListener([this](const bool& v) { OnDarkModeChanged(v); });
     _languageChanged = engine::Services::Of(GetRuntime()).Localization().LanguageChangedEvent.Subscribe(
@@ -73,26 +95,17 @@
         engine::Log::Error("DifficultyLevelManager: no difficulty level " + std::to_string(a));
         return;
     }
-    bool leavingExtremeChecked = true;
-    if (a == kGhostIndex) {
-        _ghostMode = true;
-    } else {
-        _ghostMode = false;
-        if (a == kExtremeIndex) {
-            _darkModeLast = _darkMode;
-            if (_darkModeToggle) _darkModeToggle->SetInteractable(false);
-            _darkMode = true;
-            leavingExtremeChecked = false;
-        }
-    }
-    // _levelIndex still holds the previous level here. Going from 4 to 1 restores the saved choice
-    // and unlocks the toggle; going from 1 to 2 skips this.
-    if (leavingExtremeChecked && _levelIndex == kExtremeIndex) {
-        _darkMode = _darkModeLast;
-        if (_darkModeToggle) _darkModeToggle->SetInteractable(true);
-    }
-    // Stored before SetIsOn: should the toggle notify its listener, OnDarkModeChanged must already
-    // see Extreme, or the forced value would overwrite _darkModeLast.
+    // _levelIndex still holds the previous level here.
+    const bool wasForced = kLevelRows[_levelIndex].forcesDark;
+    const bool forced = kLevelRows[a].forcesDark;
+    _ghostMode = kLevelRows[a].ghost;
+    // A forced value is not the player's choice and is not saved: going from 4 to 4 and then to 1
+    // restores what was chosen before the first 4.
+    if (!wasForced) _darkModeLast = _darkMode;
+    _darkMode = forced || _darkModeLast;
+    // Going from 1 to 2 leaves the toggle's lock alone.
+    if (_darkModeToggle && (wasForced || forced)) _darkModeToggle->SetInteractable(!forced);
+    // Stored before SetIsOn: a listener of the toggle that reads Difficulty must get the new level.
     _levelIndex = a;
     if (_darkModeToggle) _darkModeToggle->SetIsOn(_darkMode);
     ShowRules();
@@ -100,8 +113,8 @@
 }
 
 void DifficultyLevelManager::OnDarkModeChanged(bool value) {
+    // The next selection saves it in _darkModeLast, unless the current level forces dark mode.
     _darkMode = value;
-    if (_levelIndex != kExtremeIndex) _darkModeLast = value;
 }
 
 // The play buttons keep their state until SetPlayButton runs, for instance from
